When a connection closes after a chunk's size line has been stored but before the chunk's bytes are sent, the line stays with the context. If the context then connects again, the stale line goes out ahead of the next message and corrupts it. Closing the connection should discard such a line. Closing itself should otherwise work as before, including any close hook that is already installed.

sendChunked() stores a chunk's size line in the plugin, reports success, and relies on the next send to carry the line out. The line therefore belongs to one connection, but it is kept in ChunkedSend, which lives as long as the context. attach() takes over only fsend, so the plugin does not learn that a connection has ended. If the bytes never come, sizeLineLength keeps its value, and the next send joins the old line to whatever it is given. The toolkit probably sends the bytes directly after the line, so this needs a message that breaks off between those two calls. The damage is then hard to trace, because it shows up in a different message on a different connection.

The close hook is the natural place to discard the line, because a line whose connection is gone can never be completed. I considered storing the socket next to the line and comparing the two on the next send, but the system reuses socket numbers, so a new connection can have the same number as the old one. Comparing the announced size with the length of the next send is no better, since it would have to assume that a chunk's bytes always arrive in one call. Clearing sizeLineLength on close needs neither guess.

Take a context that has stored "1F40\r\n" and is closed before the 8000 bytes follow. It then connects again and sends a request that begins with "POST / HTTP/1.1". At present the peer receives "1F40\r\nPOST / HTTP/1.1", which is not a valid request line. With the close hook in place, sizeLineLength goes from 6 to 0 on close, and the peer receives the request from its first byte. If the line and its bytes both go out before the close, there should be nothing left to discard, and the close only passes through.

ChunkedSend has to keep the previous fclose just as it keeps the previous fsend, and detach() has to put both back. The new hook calls the previous one and returns its result, so a failed close is still reported. The previous pointer may be null if the toolkit is built without its own input and output, and in that case the hook answers SOAP_OK. The line is cleared before the previous hook runs, so it is gone even when that hook fails. Service.cpp attaches the plugin to its context with attachChunkedSend(), and that call stays as it is.

A test should send a size line through fsend on a context in chunk mode, call fclose, give the context a fresh socket pair and check that the next send delivers just its own bytes. A second case should install a recording close hook before attaching, then check that it runs once per close and that its result comes back unchanged. It is also worth checking that a line followed by its bytes on an open connection still arrives complete and in order.

@@ -2,7 +2,9 @@
  * Replaces the context's send hook so that a chunk's size line leaves together with the bytes that
  * follow it. sendChunked() stores the line in the plugin and reports success, and the next send
  * hands both pieces to sendOnSocket(). The stored line links two sends, so sends on one context
- * must not overlap. Output that is not a plain socket goes to the hook that was installed before.
+ * must not overlap. The close hook is replaced as well, so that a line whose bytes never came is
+ * dropped with its connection. Output that is not a plain socket goes to the hook that was installed
+ * before.
  */
 #include "ServiceBinding/ChunkedSend.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 int sendChunked(struct soap* context, const char* bytes, size_t length);
+int closeChunked(struct soap* context);
 
 // Room for "\r\n", 16 hexadecimal digits and "\r\n".
 constexpr std::size_t kLongestSizeLine = 20;
@@ -30,14 +33,22 @@
     // The size line held back until its chunk's bytes come.
     char sizeLine[kLongestSizeLine] = {};
     std::size_t sizeLineLength = 0;
+    // The hooks that were installed before.
     int (*send)(struct soap*, const char*, size_t) = nullptr;
+    int (*close)(struct soap*) = nullptr;
 
     void attach(struct soap* context)
     {
         send = context->fsend;
+        close = context->fclose;
         context->fsend = sendChunked;
+        context->fclose = closeChunked;
     }
-    void detach(struct soap* context) { context->fsend = send; }
+    void detach(struct soap* context)
+    {
+        context->fsend = send;
+        context->fclose = close;
+    }
 };
 
 const char kChunkedSendPluginId[] = "torvex-chunked-send";
@@ -110,6 +121,17 @@
     return SOAP_EOF;
 }
 
+// Closes the connection with the hook that was installed before. A size line still held back belongs to
+// this connection; the context may connect again, and the line must not lead the next message.
+int closeChunked(struct soap* context)
+{
+    ChunkedSend* plugin = ContextPlugin::find<ChunkedSend>(context, kChunkedSendPluginId);
+    // Cleared before the close, so that the line is gone even when closing fails.
+    plugin->sizeLineLength = 0;
+    // A toolkit built without its own input and output has no close hook.
+    return plugin->close ? plugin->close(context) : SOAP_OK;
+}
+
 } // namespace
 
 // "\r\n1F40\r\n" has 8 bytes: the digits run from 2 to 6 and exactly 2 bytes remain, so it is one.
